Comparing and splitting table names does more string work than it needs. SameName copies both names and runs the locale's upper-case mapping over each copy whenever their lengths match, even if the names are identical or plain ASCII. Cutting a name to short-string length and taking the folder part of a path also build extra temporary strings. The planner compares names while it prepares queries, so this cost recurs. Make these helpers cheaper for ordinary names, while every comparison, shortened name and folder part stays exactly as it is today, including for non-ASCII names.

SameName first rejects names of different length, which is cheap. When the lengths match, it copies both names, calls storage::MapUpperCase on each copy and compares the results. The planner uses it to compare the table names of two source tables, and the DDL execution uses it to test an index name against "PRIMARY". Names of equal length are common in both cases, because the interesting answer is that they match. That path therefore deserves to be the cheap one, and today it is the expensive one.

Two kinds of input do not need that work. Identical names must map to identical text, so a plain comparison of the bytes already gives the answer. Names that consist of ASCII characters need only a character-by-character comparison of their upper-case forms, which requires neither a copy nor a pass through the locale mapping for each call.

The obvious shortcut is to fold a to z by arithmetic, but that would build in an assumption about what the default locale does with those letters. I prefer to ask MapUpperCase itself, once for each of the characters 1 to 127, with the same two zero arguments that the comparison passes now. The answers go into a table of 256 entries held in a function-local static, so they are computed at the first comparison that needs them, and C++ makes that initialisation safe across threads. This does assume that the default locale's mapping stays the same while the process runs and that ASCII characters map independently of their neighbours. Both are probably true, but they are worth checking in the mapping's implementation.

An entry of 0 means that the table has no answer for that byte. This holds for the zero byte, for everything from 128 up, and for any character whose mapping is not exactly one byte long. If either name contains such a byte, the comparison falls back to the present method of copying and mapping both whole names. Non-ASCII names thus keep the full locale rules, and a multi-byte character is never judged by one of its bytes.

One detail in the loop is deliberate. When two ASCII characters differ, I could return false at once, but a later byte might still require the full mapping, and I do not want the result for a mixed name to rest on how that mapping treats neighbouring characters. So the loop only records the difference and goes on, and the table decides the result only when it covers every byte of both names. The extra steps are array reads over a table name, which is much less than two copies and two mapping calls.

Take "items" and "ITEMS". Today both five-byte names are copied and mapped, and the comparison of the copies gives true. With the table, the byte comparison fails, the loop finds equal upper-case forms at all five positions, and the answer is true without a copy. For "items" and "ITEMS" with a non-ASCII letter in place of the "e" in each, the loop reaches a byte with no entry at index 2 and hands both names to the full mapping, so the answer is the one given today.

The other two helpers have smaller costs of the same kind. Short takes its text by const reference and always builds a new string with substr, even when the text already fits in 255 bytes. If it takes the text by value, a temporary moves in and is returned without its characters being copied into another substring. I shorten it only when the fitting length is less than the current size, because resize would extend a string where substr merely stops at the end.

FolderPart builds its set of end characters as a std::string on every call, then copies the front of the name and pops trailing separators from the copy. The set is constant, so a constexpr character array can hold it. The trimming can run on a length, with a single substr at the end. The loop keeps its condition that more than one character must remain, so the root keeps its separator. With '/' as delimiter, "/data/items" has its last separator at index 5, so the length starts at 6, drops to 5 and gives "/data", as it does now. "/items" starts at length 1 and stays "/".

I considered changing SameName to take string views, which would also spare callers some temporaries. Its declaration belongs to the header, though, and other files call it with its present signature, so that is a separate matter. The signature stays, and callers should notice nothing but the lower cost.

A test should pin down results, since speed is hard to assert. Useful comparisons are identical names, names that differ only in case, ASCII names of equal length that differ, two empty names, and a non-ASCII pair whose result is checked against MapUpperCase directly. A pair that differs in an early ASCII letter and also contains a non-ASCII one would cover the fallback after a recorded difference. For the folder part, a root path, a name with doubled separators and a name with a drive colon cover the trimming.

@@ -6,6 +6,7 @@
  */
 #include "query/source_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "query/data_query.h"
@@ -22,33 +23,72 @@
 
 constexpr size_t kShortString = 255;
 
-std::string Short(const std::string& text) { return text.substr(0, storage::Utf8FitLength(text, kShortString)); }
+// The characters that can end the folder part of a path name.
+constexpr char kFolderEnds[] = {storage::kPathDelimiter, ':', '\0'};
+
+// Takes the text by value, so that a temporary is cut in place instead of copied.
+std::string Short(std::string text) {
+  const size_t length = storage::Utf8FitLength(text, kShortString);
+  if (length < text.size()) text.resize(length);
+  return text;
+}
 
 // The folder part of a path name: everything up to its last separator or
 // drive colon, without trailing separators (the root keeps its own).
 std::string FolderPart(const std::string& name) {
   // With a backslash as delimiter, C:\data\items gives C:\data, C:items gives C: and plain items
   // gives an empty text.
-  size_t end = name.find_last_of(std::string(1, storage::kPathDelimiter) + ":");
+  size_t end = name.find_last_of(kFolderEnds);
   if (end == std::string::npos) return {};
-  std::string folder = name.substr(0, end + 1);
-  while (folder.size() > 1 && folder.back() == storage::kPathDelimiter) folder.pop_back();
-  return folder;
-}
-
-bool AskStatementPassword(void* owner, storage::TDataCursor*) {
-  return static_cast<TQueryStatement*>(owner)->AskPassword();
-}
-
-}  // namespace
-
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+  size_t length = end + 1;
+  while (length > 1 && name[length - 1] == storage::kPathDelimiter) --length;
+  return name.substr(0, length);
+}
+
+// The upper-case form of each ASCII character, as MapUpperCase gives it under the default locale.
+// An entry of 0 marks a byte that can only be mapped together with its whole name.
+const std::array<char, 256>& AsciiUpperMap() {
+  static const std::array<char, 256> map = [] {
+    std::array<char, 256> result{};
+    for (size_t c = 1; c < 128; ++c) {
+      std::string text(1, static_cast<char>(c));
+      storage::MapUpperCase(0, 0, text);
+      if (text.size() == 1) result[c] = text[0];
+    }
+    return result;
+  }();
+  return map;
+}
+
+// Compares by the full locale mapping, which needs a copy of each name.
+bool SameMappedName(const std::string& a, const std::string& b) {
   std::string upperA = a;
   std::string upperB = b;
   storage::MapUpperCase(0, 0, upperA);
   storage::MapUpperCase(0, 0, upperB);
   return upperA == upperB;
+}
+
+bool AskStatementPassword(void* owner, storage::TDataCursor*) {
+  return static_cast<TQueryStatement*>(owner)->AskPassword();
+}
+
+}  // namespace
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  const std::array<char, 256>& upperOf = AsciiUpperMap();
+  bool same = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char upperA = upperOf[static_cast<uint8_t>(a[i])];
+    const char upperB = upperOf[static_cast<uint8_t>(b[i])];
+    // One byte without an entry sends both names through the full mapping, even after a
+    // difference, so the loop does not stop at the first one.
+    if (upperA == 0 || upperB == 0) return SameMappedName(a, b);
+    if (upperA != upperB) same = false;
+  }
+  return same;
 }
 
 TSourceTable::TSourceTable(TDataQuery* query) : Query(query) {}
